Several fittings on the game's own guns hang in the air. The trigger guards meet neither grip nor body, and the launcher's guard has no trigger in it. The beam gun's fins and sights hover over the hull, and its rear sight is a solid block across the aiming line. On the flame thrower the trigger, sight, tanks, gauge and pilot pipe lack mounts, and the dial faces away from the player. The launcher's optic stands off its tube.

These guns are seen close up, so join these fittings to their guns, leaving the aim and muzzle points alone.

The guns are drawn from convex pieces placed by plain numbers, and nothing checks that one piece touches the next. A box is given by its middle and full size, so the edge that ought to meet the gun never appears as a figure. That is the cause of most of these gaps: the author writes 0.097 and 0.014, and has to work out that the foot of the part is at 0.09.

The trigger guard is the clearest case. On the rail gun it is one bar centred at y -0.03 and z 0.03, 0.006 high and 0.06 long, so it spans y -0.033 to -0.027 and z 0 to 0.06. The body's underside is at y 0, so there is a gap of 0.027 above the bar and nothing at its front end. At its back end, the grip's front edge runs from z 0.002 at y 0.002 to z -0.026 at y -0.1. At y -0.033 that edge is at about z -0.0076, so the bar stops short of the grip as well.

The other three guns repeat that bar, two of them at other heights, and the launcher has the bar but no trigger. On the flame thrower the trigger spans y -0.016 to 0 while the body's underside is at 0.005, so the trigger itself floats. The four grips, four bars and three triggers are one assembly written out by hand each time, so I want one function, `addTriggerGroup`, that draws the grip, the bar, a front post and the trigger.

The grip belongs in that function because the bar has to find it. I considered giving every bar the same fixed back end, since about -0.012 happens to work for all four grips, but that would fail silently as soon as someone changes a grip. `gripFrontAt` interpolates along the grip's front edge instead. I evaluate it at the bar's lower edge, because the grip leans back and its front edge is furthest back there, and then go a further `kSeat` of 0.005 into the grip.

With the rail gun's figures the bar now starts at about z -0.0126 and still ends at 0.06. The post fills z 0.054 to 0.06 from the bar's top at y -0.027 up to 0.005, which is inside the body. The trigger keeps its tip at y -0.016 and its place along the barrel, and its top moves from 0 to 0.005. I start the post at the top of the bar and not at its bottom, because the two have the same width and the same front plane, and overlapping them would leave coplanar faces fighting for the same pixels.

For the launcher the same function gives the missing trigger. The tube's underside is at y 0.015, so the trigger runs from 0.02 down to 0 and ends 0.009 above the bar's top at -0.009. The bar stays centred at -0.012, and its post rises to 0.02, the same height to which the grip tops already reach into the tube.

For parts that stand on something I add `upright`, which takes the bottom and top heights and derives the middle and the size. The buried end becomes a figure that can be compared directly with the surface it meets. It only wraps `PartMesh::box`, so faces and winding are handled as before. Widening `PartMesh` itself would touch the kit that other art is built from, and the need is local.

On the beam gun the hull's top falls from y 0.086 at z -0.08 to 0.08 at z 0.18. The fins all have their foot at 0.085, so the first one, at z -0.03, is almost touching, while the last one, at z 0.11, stands about 0.0034 clear. Lengthening the fins downwards would make their overhanging ends hang down the hull's sides, so I put a base plate under them from 0.078 to 0.088. It is below the hull's top along its whole length and 0.003 above the fins' feet.

The sights on that gun have a second fault besides floating. The rear one spans y 0.091 to 0.109 and is solid, and the aiming height is 0.105, so the block covers the front sight, whose top is at 0.104. I split it into a foot that ends at 0.1 and two ears that rise to 0.109 with a gap of 0.006. The front sight keeps its top at 0.104 and gains a foot at 0.078, below the hull's top of about 0.081 at that point. The aimed figure therefore needs no change.

The flame thrower needs the most mounts. The tanks' tops are at y -0.009 and the body ends at 0.005, so two hangers from -0.02 to 0.01 bridge that. The hose, 0.018 wide about x 0.03, has its inner edge at 0.021 and passes just outside the body's side at 0.02. A valve block from x 0.014 to 0.042 takes in both the body and the end of the hose. The pilot pipe starts at z 0.35, inside the shroud, instead of at 0.4, and a clip ties it to the barrel. The sight block keeps its top at 0.095 and reaches down to 0.065, so the comment beside `aimedAt` that explains 0.095 as 0.085 plus half of 0.02 has to be mended.

The gauge has two problems of its own. Its lit disc ends at z -0.04, exactly where the brass rim ends, so the two front faces coincide, and that face points along the barrel, away from the player. Turning it round in place would put it behind the valve, so I move it outwards from x 0.045 to 0.055 and let it overlap the valve's outer side. The dial then sits at z -0.065 to -0.064, a millimetre behind the rim, facing back, and its inner edge at x 0.042 lines up with the valve's outer face.

The launcher's optic has its nearest corner at x -0.0525, y 0.0975. That is about 0.059 from the tube's axis at y 0.07, and the tube's radius is 0.055. A bracket from x -0.07 to -0.034 and y 0.087 to 0.103 starts under the optic and ends inside the tube. The optic itself does not move, because the launcher's aimed place is written out to match it.

None of this adds a mesh or a material: every new piece goes into the metal mesh, so the draws per gun should stay as they are. Each new box does probably consume values of the seeded grain, so faces drawn later in the same metal mesh may come out slightly lighter or darker than today. The art is still the same on every run. The grips stay in the same order within the matte mesh, so I expect their shading to hold.

A test should pin the geometry and not the look. For the launcher, the gun bone's vertices should include a trigger tip at y 0 between z 0.025 and 0.031. For each of the four guns, some guard vertex should lie behind the grip's front edge and some above the underside. For the beam gun, no vertex of the rear sight with x within 0.002 of the middle should be higher than 0.1. It is also worth asserting that `aim` and `muzzle` keep their present values. How the fittings sit against the gloved fingers still has to be checked by eye in the showroom.

@@ -10,6 +10,55 @@
 using namespace gun_paint;
 
 namespace {
+
+// How far a fitting runs into what carries it, so that no gap shows between the two.
+constexpr float kSeat = 0.005f;
+
+// A box given by the heights of its bottom and top instead of its middle, for parts that stand on
+// the gun or hang from it: the end that meets the gun is then a figure of its own, to be compared
+// with the surface it goes into. `footprint` is the full size across x and along z.
+void upright(PartMesh& mesh, float x, float z, float bottom, float top, const Vec2& footprint, const Color& color) {
+  mesh.box({x, (bottom + top) * 0.5f, z}, {footprint.x, top - bottom, footprint.y}, color);
+}
+
+// A pistol grip with the trigger and the guard in front of it. The grip's corners are (z, y)
+// points, as for profile(); the rest are heights.
+struct TriggerGroup {
+  Vec2 gripBack, gripFront;  // the two ends of the grip's top
+  Vec2 gripToe, gripHeel;    // the front and the back of its bottom
+  float gripWidth;
+  float underside;    // the gun's underside above the trigger
+  float triggerTip;   // the trigger's lower end
+  float guardHeight;  // the middle of the guard's bar
+};
+
+// Where along the barrel the grip's front edge is at height y.
+float gripFrontAt(const TriggerGroup& group, float y) {
+  const float t = (y - group.gripFront.y) / (group.gripToe.y - group.gripFront.y);
+  return math::lerp(group.gripFront.x, group.gripToe.x, t);
+}
+
+// Draws the grip, the trigger and a guard that is joined to the gun at both ends: its bar runs
+// back into the grip, and a post at its front goes up into the gun's underside.
+void addTriggerGroup(GunSketch& s, const TriggerGroup& group) {
+  constexpr float kGuardWidth = 0.012f;
+  constexpr float kGuardThickness = 0.006f;  // of the bar and of the post
+  constexpr float kGuardFront = 0.06f;
+  constexpr float kTriggerZ = 0.028f;
+
+  s.matte.profile({group.gripBack, group.gripFront, group.gripToe, group.gripHeel}, group.gripWidth, kPolymer);
+
+  // The grip leans back, so its front edge is furthest from the bar at the bar's lower side.
+  const float barBottom = group.guardHeight - kGuardThickness * 0.5f;
+  const float barTop = group.guardHeight + kGuardThickness * 0.5f;
+  const float barBack = gripFrontAt(group, barBottom) - kSeat;
+  s.metal.box({0, group.guardHeight, (barBack + kGuardFront) * 0.5f},
+              {kGuardWidth, kGuardThickness, kGuardFront - barBack}, kGunmetal);
+  // The post starts on top of the bar, not inside it, as their sides and fronts are flush.
+  upright(s.metal, 0, kGuardFront - kGuardThickness * 0.5f, barTop, group.underside + kSeat,
+          {kGuardWidth, kGuardThickness}, kGunmetal);
+  upright(s.metal, 0, kTriggerZ, group.triggerTip, group.underside + kSeat, {0.005f, 0.006f}, kWorn);
+}
 
 // Fills the sketch's separate meshes, then poses the hands, then sets the figures in look, with
 // finish() last. Profile points are pairs of z (along the barrel) and y (height), extruded across
@@ -39,11 +88,16 @@
   s.metal.profile({{-0.14f, 0.07f}, {-0.14f, 0.05f}, {-0.36f, 0.045f}, {-0.36f, 0.07f}}, 0.016f, kGunmetal);
   s.metal.profile({{-0.14f, 0.02f}, {-0.14f, 0.0f}, {-0.34f, -0.05f}, {-0.36f, -0.04f}}, 0.016f, kGunmetal);
   s.matte.box({0, 0.01f, -0.37f}, {0.045f, 0.13f, 0.02f}, kPolymer);
-  s.matte.profile({{-0.04f, 0.002f}, {0.002f, 0.002f}, {-0.026f, -0.1f}, {-0.068f, -0.094f}}, 0.032f, kPolymer);
-  s.metal.box({0, -0.03f, 0.03f}, {0.012f, 0.006f, 0.06f}, kGunmetal);
   // The trigger hangs from the body's underside at y 0 down to -0.016, clear of the guard bar,
   // whose top is at -0.027.
-  s.metal.box({0, -0.008f, 0.028f}, {0.005f, 0.016f, 0.006f}, kWorn);
+  addTriggerGroup(s, {.gripBack = {-0.04f, 0.002f},
+                      .gripFront = {0.002f, 0.002f},
+                      .gripToe = {-0.026f, -0.1f},
+                      .gripHeel = {-0.068f, -0.094f},
+                      .gripWidth = 0.032f,
+                      .underside = 0.0f,
+                      .triggerTip = -0.016f,
+                      .guardHeight = -0.03f});
   // The power cell, fed from under the body, and the hatch it charges through.
   s.magazine.box({0, -0.03f, -0.07f}, {0.038f, 0.07f, 0.05f}, kGunmetal);
   // Wider than the cell by 0.001 a side but shorter front to back, so the coloured stripe shows on
@@ -80,6 +134,9 @@
   s.matte.profile({{-0.12f, 0.07f}, {-0.12f, 0.0f}, {0.06f, -0.012f}, {0.18f, 0.02f}, {0.2f, 0.058f}, {0.18f, 0.08f},
                    {-0.08f, 0.086f}},
                   0.056f, hull);
+  // The heat sink's base plate. The hull's top falls from y 0.086 at z -0.08 to 0.08 at z 0.18; the
+  // plate starts below it all along, at 0.078, and ends at 0.088, 0.003 above the fins' feet.
+  upright(s.metal, 0, 0.04f, 0.078f, 0.088f, {0.04f, 0.16f}, kGunmetal);
   // Six fins, 0.028 apart from z -0.03 to 0.11. At 0.07 wide they overhang the 0.056 hull by 0.007
   // a side.
   for (int i = 0; i < 6; ++i) s.metal.box({0, 0.092f, -0.03f + 0.028f * float(i)}, {0.07f, 0.014f, 0.006f}, kSteel);
@@ -94,12 +151,22 @@
   s.metal.ring({0, 0.04f, 0.23f}, math::kForward, 0.032f, 0.006f, 0.01f, 10, kCopper);
   s.metal.ring({0, 0.04f, 0.27f}, math::kForward, 0.036f, 0.006f, 0.01f, 10, kCopper);
   s.glowing.tube({0, 0.04f, 0.28f}, {0, 0.04f, 0.284f}, 0.022f, 0.022f, 10, Color::white());
-  s.metal.box({0, 0.1f, -0.07f}, {0.012f, 0.018f, 0.012f}, kGunmetal);  // sight notch
-  s.metal.box({0, 0.097f, 0.15f}, {0.006f, 0.014f, 0.006f}, kWorn);
-  s.matte.profile({{-0.04f, 0.002f}, {0.002f, 0.002f}, {-0.026f, -0.1f}, {-0.068f, -0.094f}}, 0.032f, kPolymer);
+  // The sight notch: a foot let into the hull, whose top is at about y 0.086 there, and two ears
+  // 0.006 apart. The aiming line at y 0.105 passes between the ears and over the foot.
+  upright(s.metal, 0, -0.07f, 0.082f, 0.1f, {0.018f, 0.012f}, kGunmetal);
+  for (float x : {-0.006f, 0.006f}) upright(s.metal, x, -0.07f, 0.1f, 0.109f, {0.006f, 0.012f}, kGunmetal);
+  // The front sight, from inside the hull, whose top is at about y 0.081 there.
+  upright(s.metal, 0, 0.15f, 0.078f, 0.104f, {0.006f, 0.006f}, kWorn);
+  // The hull's underside slopes down towards the front and is at about y -0.01 over the trigger.
+  addTriggerGroup(s, {.gripBack = {-0.04f, 0.002f},
+                      .gripFront = {0.002f, 0.002f},
+                      .gripToe = {-0.026f, -0.1f},
+                      .gripHeel = {-0.068f, -0.094f},
+                      .gripWidth = 0.032f,
+                      .underside = -0.01f,
+                      .triggerTip = -0.016f,
+                      .guardHeight = -0.03f});
   s.matte.profile({{-0.12f, 0.06f}, {-0.12f, 0.01f}, {-0.26f, -0.02f}, {-0.28f, 0.0f}, {-0.28f, 0.065f}}, 0.045f, hull);
-  s.metal.box({0, -0.03f, 0.03f}, {0.012f, 0.006f, 0.06f}, kGunmetal);
-  s.metal.box({0, -0.008f, 0.028f}, {0.005f, 0.016f, 0.006f}, kWorn);
   s.glowColor = {1.0f, 0.12f, 0.06f, 1};
   s.glowIntensity = 2.5f;
 
@@ -128,7 +195,10 @@
   for (int i = 0; i < 6; ++i)
     s.metal.ring({0, 0.045f, 0.16f + 0.038f * float(i)}, math::kForward, 0.031f, 0.004f, 0.006f, 8, kBlued);
   s.metal.tube({0, 0.045f, 0.44f}, {0, 0.045f, 0.47f}, 0.016f, 0.012f, 8, kBrass);
-  s.metal.tube({0, 0.02f, 0.4f}, {0, 0.02f, 0.465f}, 0.005f, 0.005f, 6, kBrass);
+  // The pilot's pipe comes out of the shroud, which ends at z 0.36, and a clip holds it to the
+  // barrel, whose underside is at about y 0.03 there.
+  s.metal.tube({0, 0.02f, 0.35f}, {0, 0.02f, 0.465f}, 0.005f, 0.005f, 6, kBrass);
+  upright(s.metal, 0, 0.43f, 0.02f, 0.036f, {0.008f, 0.01f}, kGunmetal);
   s.glowing.box({0, 0.02f, 0.47f}, {0.008f, 0.008f, 0.01f}, Color::white());
   // Two fuel tanks under it, a gauge, and the hose up to the valve.
   for (float x : {-0.03f, 0.03f}) {
@@ -139,8 +209,16 @@
     s.metal.tube({x, -0.035f, -0.18f}, {x, -0.035f, -0.16f}, 0.014f, 0.02f, 10, kBrass);
   }
   s.metal.box({0, -0.035f, -0.03f}, {0.09f, 0.012f, 0.02f}, kGunmetal);  // the strap between the tanks
-  s.metal.tube({0.045f, 0.08f, -0.05f}, {0.045f, 0.08f, -0.04f}, 0.016f, 0.016f, 10, kBrass);
-  s.glowing.tube({0.045f, 0.08f, -0.0405f}, {0.045f, 0.08f, -0.04f}, 0.013f, 0.013f, 10, {0.5f, 0.5f, 0.5f, 1});
+  // Two hangers carry the tanks. They run from inside the body, whose underside is at y 0.005, down
+  // into the tanks, whose tops are at -0.009.
+  for (float z : {-0.08f, 0.08f}) upright(s.metal, 0, z, -0.02f, 0.01f, {0.05f, 0.014f}, kGunmetal);
+  // The valve, round the end of the hose at z -0.06. It runs from x 0.014, inside the body, whose
+  // side is at 0.02, to 0.042, just past the hose's outer edge at 0.039.
+  upright(s.metal, 0.028f, -0.055f, 0.06f, 0.094f, {0.028f, 0.022f}, kBlued);
+  // The gauge, let into the valve's outer side. Its dial is at the back, towards the player, and
+  // stands 0.001 proud of the rim so that the two faces do not coincide.
+  s.metal.tube({0.055f, 0.08f, -0.064f}, {0.055f, 0.08f, -0.054f}, 0.016f, 0.016f, 10, kBrass);
+  s.glowing.tube({0.055f, 0.08f, -0.065f}, {0.055f, 0.08f, -0.064f}, 0.013f, 0.013f, 10, {0.5f, 0.5f, 0.5f, 1});
   // Four spans, each a pair of points on the hose's two edges, give three straight pieces; the
   // last argument shifts them sideways to x 0.03.
   s.matte.band({{{-0.17f, -0.01f}, {-0.17f, -0.03f}},
@@ -148,11 +226,18 @@
                 {{-0.14f, 0.085f}, {-0.13f, 0.06f}},
                 {{-0.06f, 0.09f}, {-0.06f, 0.07f}}},
                0.018f, kPolymer, 0.03f);
-  s.matte.profile({{-0.04f, 0.004f}, {0.0f, 0.004f}, {-0.026f, -0.1f}, {-0.066f, -0.094f}}, 0.03f, kPolymer);
+  addTriggerGroup(s, {.gripBack = {-0.04f, 0.004f},
+                      .gripFront = {0.0f, 0.004f},
+                      .gripToe = {-0.026f, -0.1f},
+                      .gripHeel = {-0.066f, -0.094f},
+                      .gripWidth = 0.03f,
+                      .underside = 0.005f,
+                      .triggerTip = -0.016f,
+                      .guardHeight = -0.028f});
   s.matte.profile({{0.22f, 0.02f}, {0.25f, 0.02f}, {0.245f, -0.08f}, {0.215f, -0.08f}}, 0.03f, kPolymer);  // front grip
-  s.metal.box({0, -0.028f, 0.03f}, {0.012f, 0.006f, 0.06f}, kGunmetal);
-  s.metal.box({0, -0.008f, 0.028f}, {0.005f, 0.016f, 0.006f}, kWorn);
-  s.metal.box({0, 0.085f, 0.1f}, {0.01f, 0.02f, 0.01f}, kGunmetal);
+  // The sight block, on the front edge of the body: its foot is 0.005 below the body's top at
+  // y 0.07.
+  upright(s.metal, 0, 0.1f, 0.065f, 0.095f, {0.01f, 0.01f}, kGunmetal);
   s.glowColor = {0.35f, 0.55f, 1.0f, 1};
   s.glowIntensity = 3;
 
@@ -162,7 +247,7 @@
   s.offHandOn({{0, 0.015f, 0.232f}, 4, 0.03f});
 
   s.look.hip = {0.15f, -0.16f, 0.42f};
-  // 0.095 is the top of the sight block: 0.085 plus half of 0.02.
+  // 0.095 is the top of the sight block.
   s.look.aim = aimedAt(0.095f, 0.24f);
   s.look.muzzle = {0, 0.045f, 0.48f};
   s.look.reload = HeldGunLook::Reload::None;
@@ -178,12 +263,21 @@
   s.matte.tube({0, 0.07f, 0.42f}, {0, 0.07f, 0.47f}, 0.056f, 0.064f, 10, shade(kOlive, 0.8f));
   for (float z : {-0.2f, 0.1f, 0.3f}) s.metal.ring({0, 0.07f, z}, math::kForward, 0.057f, 0.006f, 0.02f, 10, kGunmetal);
   s.metal.box({-0.07f, 0.12f, 0.0f}, {0.035f, 0.045f, 0.09f}, kGunmetal);
+  // The optic's nearest corner is about 0.059 from the axis of the tube, whose radius is 0.055. This
+  // bracket starts under the optic at x -0.07 and ends inside the tube at -0.034.
+  s.metal.box({-0.052f, 0.095f, 0.0f}, {0.036f, 0.016f, 0.05f}, kBlued);
   s.glowing.box({-0.07f, 0.12f, 0.046f}, {0.02f, 0.02f, 0.002f}, {0.5f, 0.5f, 0.5f, 1});
   // The grip tops at y 0.02 reach past the tube's underside at 0.015, so they join it without a
   // gap.
-  s.matte.profile({{-0.04f, 0.02f}, {0.002f, 0.02f}, {-0.026f, -0.09f}, {-0.066f, -0.084f}}, 0.032f, kPolymer);
+  addTriggerGroup(s, {.gripBack = {-0.04f, 0.02f},
+                      .gripFront = {0.002f, 0.02f},
+                      .gripToe = {-0.026f, -0.09f},
+                      .gripHeel = {-0.066f, -0.084f},
+                      .gripWidth = 0.032f,
+                      .underside = 0.015f,
+                      .triggerTip = 0.0f,
+                      .guardHeight = -0.012f});
   s.matte.profile({{0.16f, 0.02f}, {0.19f, 0.02f}, {0.185f, -0.08f}, {0.155f, -0.08f}}, 0.03f, kPolymer);
-  s.metal.box({0, -0.012f, 0.03f}, {0.012f, 0.006f, 0.06f}, kGunmetal);
   // The rocket's nose, out of the tube's mouth.
   s.magazine.tube({0, 0.07f, 0.44f}, {0, 0.07f, 0.52f}, 0.045f, 0.012f, 10, shade(kOlive, 0.6f));
   // The rocket is drawn in the magazine mesh, so offHandToMagazine and magazineOut below are about
